Some computed properties of a tape are only half available through key-value coding and observing. `allArchives` and `partialArchives` declare what their values depend on, but reading either by key gets no answer from the tape itself. `isEmpty` can be read by key, yet observers are not told when the tape's slices change. A view bound to these keys therefore fails or goes stale. Both archive keys should read as lists of archives ordered by identifier, and `isEmpty` should follow `archiveSlices`. Readable keys and declared dependencies should be kept together so that they cannot drift apart again. Other keys must behave as they do now.

What a tape offers by key is spread over three overrides today. `valueForKey` is a chain of comparisons that catches the computed keys before the base lookup. `keyPathsForValuesAffectingValueForKey` is a second chain that names what each computed key depends on. `automaticallyNotifiesObserversForKey` is a third test, for the keys whose changes are announced by hand. Each spells its keys out as string literals, and nothing ties the three together.

They have already diverged. The dependency chain answers `archiveSlices` for `allArchives` and `partialArchives`, so someone meant those keys to be observable. `valueForKey` has no branch for either, so both fall through to `KDManagedObject::valueForKey`. The contract in `KPObject` is that an unknown key raises the undefined-key exception, so a reader probably gets that exception instead of a list. The typed methods work, but only for C++ callers.

`isEmpty` has the opposite defect. `valueForKey` answers it, and the method tests the stored `archiveSlices` relation, but the dependency chain never mentions the key. It therefore goes to the base class, which knows nothing about this computed property. An observer of `isEmpty` on a new tape reads true, and when the first slice arrives nothing in this class links that change to the key.

I could add two branches to one chain and one condition to the other. That would cure the symptoms and leave the cause, because the next computed key would again have to be entered in separate functions with no sign when one is forgotten. I prefer one table with a row per key: its name, how to read it, which keys affect it, and whether its changes are announced by hand. The three overrides then become short lookups in that table.

The header stays as it is, so the table has to live in an anonymous namespace in this file. That suffices, because everything the rows read is public on `KXTape`: `slot`, `isOnline`, `fillLevel`, `allArchives` and the others. A captureless lambda per row converts to a plain function pointer, so no `std::function` is needed. Each lambda returns `QVariant` explicitly, so integers, floats, booleans and strings convert just as they do in the present `return` statements.

Two keys have no reader in the table. `slotIdentifier` is answered by the base lookup and appears only because it is announced by hand. `icon` has a dependency on `type` today but no branch in `valueForKey`, and I keep exactly that. A null reader means that the base classes answer the key, so `valueForKey` tests the pointer before calling it. I do not want to invent a value for `icon`, because nothing in this class says what it should be.

The archive keys need a decision about the form of their value. The methods return `QSet<KXArchiveRef>`, but key-value coding here has its own convention: to-many values read as a `QVariantList` of object references, and the collection operators apply to such arrays. Wrapping the set itself in a `QVariant` would compile but would still be opaque to those operators. So I convert the set to a list and wrap each member with `kpObjectValue`, as the `slot` key already does for its object.

A `QSet` has no meaningful order, and a view showing the list would see rows move for no reason. Sorting by `identifier` gives an order a person recognises. Archives that share an identifier have no fixed order among themselves, and the comment on the helper says so. The sort sits in the conversion, so the two methods and their C++ callers keep their unordered sets.

Take a tape with two slices whose archives have the identifiers "A-2" and "A-1". Under the present lines, `valueForKey("allArchives")` matches none of the seven comparisons and ends in the base lookup. Under the new lines it finds its row, calls `allArchives()`, and answers a list holding "A-1" and then "A-2". If only "A-2" is partial, `partialArchives` gives a list with that one archive. A tape without archives gives an empty list, not an invalid value.

For `isEmpty`, asking for the affecting key paths goes to the base class now and gives a list containing `archiveSlices` afterwards. Adding the first slice then reaches an observer of `isEmpty`, and its value goes from true to false. Adding a second slice announces the key again although the value stays false. That matches how dependent keys work in this engine, where a key changes whenever one of its dependencies does, and `usedByteCount` already behaves that way.

The dependencies that exist today carry over unchanged. `fillLevel` still names `usedByteCount` and `capacityByteCount`, so a change of slices or of type reaches it through the chain. `isOnline` still names `slot`, and the icon and capacity keys still name `type`. For a key with an empty dependency list, such as `slot`, the override still defers to the base class instead of returning the empty list, which is what happens now. `slotIdentifier`, `slot` and `isOnline` stay the three keys without automatic notification.

Drift also comes from spelling, so I collect the key names in one small structure that the table, the setter, `isEmpty` and `isOnline` share. Namespace-scope `QString` constants would be shorter, but they might not be constructed yet if a tape were used during static initialization, and a table built at that moment would keep wrong names for good. A function-local static is built on first use and avoids this. The table is built the same way and reads its names through the same function.

The cost is small. A stored key now passes one linear scan over eleven rows instead of seven comparisons before it reaches the base, and a hash seems unnecessary for that. The scan returns a pointer into a constant vector that never changes after construction, so concurrent readers need no lock. The one behaviour to accept is that `partialArchives` is announced when this tape's slices change, and not when an archive gains a slice on another tape. That limit exists in the declared dependency today, and following it through every archive is a separate question.

Tests should read both archive keys on a tape with several slices and check the order and the members, including one archive that has two slices on the same tape and must appear once. An observer of `isEmpty` should be called when the first slice is added. It is also worth pinning that `slot`, `isOnline` and `slotIdentifier` still refuse automatic notification, and that an unknown key still reaches the base class. The header comment describes the old arrangement of lookups and dependencies, so it has to describe the table instead.

@@ -1,8 +1,8 @@
 /*
  * Models a tape: its capacity follows from its type, its used space and archives from its slices,
  * and its online state from whether it has a slot. The slot comes from a process-wide hook when
- * one is installed, otherwise from the tape's own member. Key-value lookups route computed keys to
- * these methods, and the dependency table tells observers which changes affect them. Because
+ * one is installed, otherwise from the tape's own member. One table describes the computed keys:
+ * how key-value lookups read each of them and which changes affect its observers. Because
  * isOnline announces changes as it is read, its notifications depend on someone asking.
  */
 #include "model/KXTape.h"
@@ -15,22 +15,51 @@
 #include "platform/core/KPKeyValueCoding.h"
 #include "platform/core/KPClassRegistry.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
+
+namespace {
+// The names of the keys that this class reads, announces or depends on.
+struct KXTapeKeys
+{
+    const QString type = QStringLiteral("type");
+    const QString archiveSlices = QStringLiteral("archiveSlices");
+    const QString slotIdentifier = QStringLiteral("slotIdentifier");
+    const QString slot = QStringLiteral("slot");
+    const QString isOnline = QStringLiteral("isOnline");
+    const QString capacityByteCount = QStringLiteral("capacityByteCount");
+    const QString usedByteCount = QStringLiteral("usedByteCount");
+    const QString fillLevel = QStringLiteral("fillLevel");
+    const QString isEmpty = QStringLiteral("isEmpty");
+    const QString allArchives = QStringLiteral("allArchives");
+    const QString partialArchives = QStringLiteral("partialArchives");
+    const QString icon = QStringLiteral("icon");
+    const QString iconName = QStringLiteral("iconName");
+};
+
+const KXTapeKeys& kxTapeKeys()
+{
+    // Built on first use, so the names are ready even during static initialization.
+    static const KXTapeKeys keys{};
+    return keys;
+}
+} // namespace
 
 KP_REGISTER_CLASS(KXTape, KDManagedObject);
 
 QString KXTape::slotIdentifier() const
 {
-    const QVariant v = valueForKey(QStringLiteral("slotIdentifier"));
+    const QVariant v = valueForKey(kxTapeKeys().slotIdentifier);
     return v.toString();
 }
 
 void KXTape::setSlotIdentifier(const QString& value)
 {
     // The key does not notify automatically: the setter announces it.
-    willChangeValueForKey(QStringLiteral("slotIdentifier"));
-    setValueForKey(value, QStringLiteral("slotIdentifier"));
-    didChangeValueForKey(QStringLiteral("slotIdentifier"));
+    willChangeValueForKey(kxTapeKeys().slotIdentifier);
+    setValueForKey(value, kxTapeKeys().slotIdentifier);
+    didChangeValueForKey(kxTapeKeys().slotIdentifier);
 }
 
 namespace {
@@ -101,7 +130,7 @@
 bool KXTape::isEmpty() const
 {
     // Tests the stored relation directly, so slices count even when they have no archive.
-    return objectsForKey(QStringLiteral("archiveSlices")).isEmpty();
+    return objectsForKey(kxTapeKeys().archiveSlices).isEmpty();
 }
 
 QSet<KXArchiveRef> KXTape::allArchives() const
@@ -123,6 +152,24 @@
     return archives;
 }
 
+namespace {
+// A set of archives in the form key-value coding gives to-many values: a list of object values.
+// The order of a set is arbitrary, so the list is sorted by identifier; archives with the same
+// identifier have no fixed order among themselves.
+QVariantList kxArchiveList(const QSet<KXArchiveRef>& archives)
+{
+    QList<KXArchiveRef> ordered = archives.values();
+    std::sort(ordered.begin(), ordered.end(), [](const KXArchiveRef& a, const KXArchiveRef& b) {
+        return a->identifier() < b->identifier();
+    });
+    QVariantList list;
+    list.reserve(ordered.size());
+    for (const KXArchiveRef& archive : ordered)
+        list.append(kpObjectValue(archive));
+    return list;
+}
+} // namespace
+
 void KXTape::setSlotHook(SlotHook hook)
 {
     std::lock_guard<std::mutex> lock(kxTapeSlotHookMutex);
@@ -150,9 +197,9 @@
     // isOnline again there, with the slot unchanged, triggers no second announcement.
     if (online != mCachedOnline) {
         auto* self = const_cast<KXTape*>(this);
-        self->willChangeValueForKey(QStringLiteral("isOnline"));
+        self->willChangeValueForKey(kxTapeKeys().isOnline);
         mCachedOnline = online;
-        self->didChangeValueForKey(QStringLiteral("isOnline"));
+        self->didChangeValueForKey(kxTapeKeys().isOnline);
     }
     return online;
 }
@@ -172,11 +219,60 @@
     }
 }
 
+namespace {
+// What key-value coding and observing need to know about one key of a tape.
+struct KXTapeKeyInfo
+{
+    QString key;
+    // Reads the value; null for a key that is left to the base classes.
+    QVariant (*read)(const KXTape& tape);
+    // The keys whose changes change the value.
+    QStringList affectedBy;
+    // True for a key that must not notify automatically.
+    bool announcedByHand;
+};
+
+const std::vector<KXTapeKeyInfo>& kxTapeKeyInfos()
+{
+    const KXTapeKeys& k = kxTapeKeys();
+    // A new computed key needs one row here, which makes it both readable and observable.
+    static const std::vector<KXTapeKeyInfo> infos = {
+        {k.slotIdentifier, nullptr, {}, true},
+        {k.slot, [](const KXTape& tape) -> QVariant { return kpObjectValue(tape.slot()); }, {}, true},
+        {k.isOnline, [](const KXTape& tape) -> QVariant { return tape.isOnline(); }, {k.slot}, true},
+        {k.capacityByteCount, [](const KXTape& tape) -> QVariant { return tape.capacityByteCount(); }, {k.type}, false},
+        {k.usedByteCount, [](const KXTape& tape) -> QVariant { return tape.usedByteCount(); }, {k.archiveSlices}, false},
+        // Dependencies chain: a change to archiveSlices affects usedByteCount and through it
+        // fillLevel, while a change of type arrives through capacityByteCount.
+        {k.fillLevel, [](const KXTape& tape) -> QVariant { return tape.fillLevel(); },
+         {k.usedByteCount, k.capacityByteCount}, false},
+        {k.isEmpty, [](const KXTape& tape) -> QVariant { return tape.isEmpty(); }, {k.archiveSlices}, false},
+        {k.allArchives, [](const KXTape& tape) -> QVariant { return kxArchiveList(tape.allArchives()); },
+         {k.archiveSlices}, false},
+        {k.partialArchives, [](const KXTape& tape) -> QVariant { return kxArchiveList(tape.partialArchives()); },
+         {k.archiveSlices}, false},
+        {k.icon, nullptr, {k.type}, false},
+        {k.iconName, [](const KXTape& tape) -> QVariant { return tape.iconName(); }, {k.type}, false},
+    };
+    return infos;
+}
+
+// The row of a key; null for a key without one, which is the base classes' alone.
+const KXTapeKeyInfo* kxTapeKeyInfo(const QString& key)
+{
+    for (const KXTapeKeyInfo& info : kxTapeKeyInfos())
+        if (info.key == key)
+            return &info;
+    return nullptr;
+}
+} // namespace
+
 bool KXTape::automaticallyNotifiesObserversForKey(const QString& key) const
 {
     // Announcements for slotIdentifier and isOnline are made by hand above; automatic ones would
     // report the same change twice.
-    if (key == QLatin1String("slotIdentifier") || key == QLatin1String("slot") || key == QLatin1String("isOnline"))
+    const KXTapeKeyInfo* info = kxTapeKeyInfo(key);
+    if (info && info->announcedByHand)
         return false;
     return KDManagedObject::automaticallyNotifiesObserversForKey(key);
 }
@@ -185,34 +281,17 @@
 {
     // Computed keys must be caught before the base lookup, which handles the rest, including
     // slotIdentifier.
-    if (key == QLatin1String("isOnline"))
-        return isOnline();
-    if (key == QLatin1String("slot"))
-        return kpObjectValue(slot());
-    if (key == QLatin1String("capacityByteCount"))
-        return capacityByteCount();
-    if (key == QLatin1String("usedByteCount"))
-        return usedByteCount();
-    if (key == QLatin1String("fillLevel"))
-        return fillLevel();
-    if (key == QLatin1String("isEmpty"))
-        return isEmpty();
-    if (key == QLatin1String("iconName"))
-        return iconName();
+    const KXTapeKeyInfo* info = kxTapeKeyInfo(key);
+    if (info && info->read)
+        return info->read(*this);
     return KDManagedObject::valueForKey(key);
 }
 
 QStringList KXTape::keyPathsForValuesAffectingValueForKey(const QString& key) const
 {
-    if (key == QLatin1String("usedByteCount") || key == QLatin1String("allArchives") || key == QLatin1String("partialArchives"))
-        return {QStringLiteral("archiveSlices")};
-    // Dependencies chain: a change to archiveSlices affects usedByteCount and through it
-    // fillLevel, while a change of type arrives through capacityByteCount.
-    if (key == QLatin1String("fillLevel"))
-        return {QStringLiteral("usedByteCount"), QStringLiteral("capacityByteCount")};
-    if (key == QLatin1String("isOnline"))
-        return {QStringLiteral("slot")};
-    if (key == QLatin1String("icon") || key == QLatin1String("iconName") || key == QLatin1String("capacityByteCount"))
-        return {QStringLiteral("type")};
+    // A key without dependencies of its own is still the base's to answer.
+    const KXTapeKeyInfo* info = kxTapeKeyInfo(key);
+    if (info && !info->affectedBy.isEmpty())
+        return info->affectedBy;
     return KDManagedObject::keyPathsForValuesAffectingValueForKey(key);
 }
